Several test signals are written out twice, once at the default rate and once for a caller-chosen rate. The plain sine repeats the arithmetic of `sineAtRate`, and `kickHatPattern` repeats the layout and seed of `kickHatPatternAtRate`. The loop that puts a kick on each beat also exists twice. Nothing keeps these copies in step, so a change to one could silently make the two rates test different signals. Describe the sine, the kick-and-hat pattern and the beat-by-beat kicks once each. Every sample must stay bit-for-bit what it is today, and the public functions must keep their signatures.

`sine` and `sineAtRate` are the same function with one difference: the first divides the phase by `kSampleRate` and the second by its `sampleRate` argument. Both compute `2.0 * kPi * hz * i` in double, divide by the rate, take the sine, convert to float and scale by `amplitude`. Even the length is the same calculation, because `sineAtRate` spells out the `llround` that `sampleCount` already performs, and its own comment admits as much.

The drum patterns have the same problem in a less obvious form. `kickHatPattern` starts from `kickPattern`, seeds an `Lcg` with 7 and adds hats from half a beat onwards. `kickHatPatternAtRate` cannot start from `kickPattern`, because that function takes no rate, so it repeats the kick loop and then the hat loop with the rate passed through. The comment above it says that it uses the same seed and layout as `kickHatPattern`, but only that comment holds the two together. If someone changed the seed or the hat offset in one of them, the code would still compile and the two rates would carry different material.

The general form already exists in both cases, so the simplest cure is for the default-rate function to call it. `sine` becomes `sineAtRate(kSampleRate, hz, seconds, amplitude)`, and `kickHatPattern` becomes `kickHatPatternAtRate(kSampleRate, bpm, seconds)`. Going the other way would not work, since the fixed-rate versions have no parameter for the rate. Both general functions are declared in the header along with the rest, so calling them ahead of their definitions is fine, and no declaration has to change.

That still leaves the kick loop in both `kickPattern` and `kickHatPatternAtRate`. I move it into an internal helper, `addKicks`, which takes the buffer, the tempo, the duration and a rate that defaults to `kSampleRate`, as `addHat` does. A public kick pattern with a rate argument would also remove the repetition, but it would need a new declaration in the header that no caller needs. I also don't want one scheduler that takes a callable for kicks and hats alike: the hats start half a beat in and carry a generator, and a plain loop says that more clearly.

Bit-for-bit identity is the constraint that matters, because these signals feed tests that probably compare exact values. For the sine, the operands and the order of operations are the same once `sampleRate` equals `kSampleRate`, so each division gives the same double. For the pattern, the order is also the same: all kicks are summed into the zeroed buffer first, then the hats are added from a fresh generator with seed 7. The kicks are not handed the generator, so the hats draw the same noise values as before.

Take `kickHatPattern(128.0, 2.0)`. Today it gives 88200 samples, with a beat of 0.46875 s, five kicks at 0, 0.46875, 0.9375, 1.40625 and 1.875 s, and four hats, the first at 0.234375 s, which rounds to sample 10336. Through `kickHatPatternAtRate` at 44100 Hz, the length, the times and the rounding come out the same. Likewise `sine(440.0, 1.0)` stays at 44100 samples, and `sineAtRate(22050.0, 440.0, 1.0, 0.5f)` stays at 22050, now counted by `sampleCount(seconds, sampleRate)`.

Two comments have to move with the code they explain. The remark that the phase is recomputed from the sample index belongs on `sineAtRate`, where the loop now lives, and the remark about hats on the half beats belongs beside the remaining hat loop. Its 128 BPM example is given in seconds, so it holds at any rate. The comment above `kickHatPatternAtRate` should now say that the default-rate pattern is this one at `kSampleRate`.

A test that compares `kickHatPattern` with `kickHatPatternAtRate(kSampleRate, …)` is worth running against the present code, where it checks two independent copies; afterwards it holds almost by construction. A lasting check would pin a few known samples by their bits, for instance around the first hat, together with the lengths above. The 1.0 s sine at 22050 Hz is a good case for the length at another rate.

@@ -39,15 +39,8 @@
 };
 } // namespace
 
-// The phase is recomputed in double from the sample index rather than accumulated, so long signals
-// do not drift.
 std::vector<float> sine(double hz, double seconds, float amplitude) {
-    std::vector<float> out(sampleCount(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = amplitude * static_cast<float>(
-                                 std::sin(2.0 * kPi * hz * static_cast<double>(i) / kSampleRate));
-    }
-    return out;
+    return sineAtRate(kSampleRate, hz, seconds, amplitude);
 }
 
 std::vector<float> silence(double seconds) {
@@ -94,6 +87,14 @@
         const double envelope = std::exp(-t * 18.0);
         const double freq = 55.0 + 90.0 * std::exp(-t * 40.0);
         out[start + i] += static_cast<float>(0.9 * envelope * std::sin(2.0 * kPi * freq * t));
+    }
+}
+
+// Adds a kick on every beat, from time 0 up to but not including seconds.
+void addKicks(std::vector<float>& out, double bpm, double seconds, double rate = kSampleRate) {
+    const double beat = 60.0 / bpm;
+    for (double t = 0.0; t < seconds; t += beat) {
+        addKick(out, sampleCount(t, rate), rate);
     }
 }
 
@@ -158,34 +159,23 @@
 
 std::vector<float> kickPattern(double bpm, double seconds) {
     std::vector<float> out(sampleCount(seconds), 0.0f);
-    const double beat = 60.0 / bpm;
-    for (double t = 0.0; t < seconds; t += beat) {
-        addKick(out, sampleCount(t));
-    }
+    addKicks(out, bpm, seconds);
     return out;
 }
 
 std::vector<float> kickHatPattern(double bpm, double seconds) {
-    std::vector<float> out = kickPattern(bpm, seconds);
-    Lcg lcg(7);
-    const double beat = 60.0 / bpm;
-    // Hats fall on the half beats; at 128 BPM the beat is 0.46875 s, so the first hat is at
-    // 0.234375 s.
-    for (double t = beat / 2.0; t < seconds; t += beat) {
-        addHat(out, sampleCount(t), lcg);
-    }
-    return out;
-}
-
-// Uses the same seed and layout as kickHatPattern, but every length and time is counted at
-// sampleRate.
+    return kickHatPatternAtRate(kSampleRate, bpm, seconds);
+}
+
+// Every length and time is counted at sampleRate; kickHatPattern is this same pattern at
+// kSampleRate.
 std::vector<float> kickHatPatternAtRate(double sampleRate, double bpm, double seconds) {
     std::vector<float> out(sampleCount(seconds, sampleRate), 0.0f);
     Lcg lcg(7);
     const double beat = 60.0 / bpm;
-    for (double t = 0.0; t < seconds; t += beat) {
-        addKick(out, sampleCount(t, sampleRate), sampleRate);
-    }
+    addKicks(out, bpm, seconds, sampleRate);
+    // Hats fall on the half beats; at 128 BPM the beat is 0.46875 s, so the first hat is at
+    // 0.234375 s.
     for (double t = beat / 2.0; t < seconds; t += beat) {
         addHat(out, sampleCount(t, sampleRate), lcg, sampleRate);
     }
@@ -249,9 +239,10 @@
     return out;
 }
 
+// The phase is recomputed in double from the sample index rather than accumulated, so long signals
+// do not drift.
 std::vector<float> sineAtRate(double sampleRate, double hz, double seconds, float amplitude) {
-    // Rounds the length the same way as sampleCount, but at the given rate.
-    std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
+    std::vector<float> out(sampleCount(seconds, sampleRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = amplitude *
                  static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / sampleRate));
